The account tests mostly check what a log-in leaves in the profile, and only partly what the dialog offers at the next start. After the last log-in's account is deleted, only the account name and host of the next opening are checked, not the port, user or password slot. The check boxes are compared as stored numbers and not read back, and Cancel keeping them has no test. Please cover the next start properly: after log-ins with an account, as a guest and with typed data, after deletions, and after Cancel. A mistake there would greet users with the wrong log-in.

Accounts has two halves. One writes to the profile and the vault when a button of the dialog is pressed, and the other reads the data back when the dialog opens again. A user notices the second half first, because opening(), savePasswordChecked() and loginOnStartupChecked() decide what the form shows. The checks I am looking at lean towards the first half: they read a key from "Account Default" or "Account List" and compare it, without always asking a new Accounts what it makes of that key.

The clearest case is the end of the test that deletes the last log-in's account. It constructs a second Accounts, takes opening() and compares account with an empty text and host with the host of the deleted account. StoredLogin also carries port, userId, plainPassword and passwordSlot, and those four are not compared at that point. The check that the keys are stored does not replace this, because a key can be written correctly and still be read from the wrong place.

Here is an example with values. The form in that test has port 1515 and user "ann". Suppose opening() took the port from the setting's default instead of the stored value: it would return 6969. The present comparison of account and host would still pass. With the added comparisons, 6969 is held against 1515 and the test fails. The same holds for the user, whose default is "guest" while the stored value is "ann".

The slot matters for the same reason. With the account gone, the password belongs to the default slot, "Account Default/Last Login Password". If opening() still named the slot of the deleted account, the dialog would look in a place whose password has been forgotten. I therefore compare passwordSlot as well, and I expect plainPassword to be empty, since the profile key is written empty. The list of names must also be empty on the next run, because the only account was deleted.

The deletion of "bob" when the profile holds "Bob" has a consequence that the present checks only imply. The profile list still contains "Bob" and the vault still has its password. The next run reads that list, so names() gives "Bob" again, although the Accounts object that did the deletion shows an empty list. Today the test stops at profileList(), which reads the keys itself. I want the test to state the visible result: a new Accounts lists "Bob" with host "host-Bob", port 7000, user "u" and the slot "Account Name Bob/Password". This pins down existing behaviour and does not judge whether it is the best one.

For the passwords that an earlier version left in the clear, the present lines search the profile's bytes for "plain-". That shows the texts are gone from the file. What remains is that a later reader also hands out an empty plainPassword, both for the account "old" and for the last log-in, and still names the right slots. I add that directly after the byte search, because the test goes on to save "old" with the password option off, and the state I want to look at exists only before that.

The table test of OK compares "Login on Startup" with 1 and "Save Password" with 0 for each row. It proves that the flags are stored, not that the two accessors read the matching keys. If the accessors were exchanged, those two comparisons would still pass. Since the row leaves one flag on and the other off, reading both back through a new Accounts catches the exchange at once. In the same place I compare the account that the next run opens with: "main" for the row where that name is remembered, and empty for the others, including the refused row.

I leave out the host in that loop. For the row with the refused account, an empty host is written, and what the dialog should offer then is a separate question. The account name is enough there, and the complete data belongs in a test of its own where the log-ins follow one another on the same profile.

That sequence is the main gap. The header says that opening() gives the last account used, or else the last log-in data. To tell "last used" from "last saved" or "last in the list", two accounts are needed and the first must be used again. So I log in with "main", then with "second", and expect "second" with host "h2" and port 2222. Then I log in with "main" again and expect host "h1" and port 1111, although "second" is still the last entry in the list.

Two further steps complete the rule. A guest log-in remembers neither an account nor a host, so the next start must still open with "main", even when the guest form carries the name "second" and host "h3". Then a log-in without an account must take over: the account is empty, the host is "h4", the port is 4444, the user is "cy" and the slot is the default one. The list must still be "main" and "second", because typed data does not remove saved accounts.

Cancel goes through keepChecks(), which the header describes as writing the two check boxes. I run all four combinations, starting with both boxes on. The order matters, because the default of both settings is 0: if both boxes began off, a function that wrote nothing would pass the first round. Starting with on and ending with off makes each flag change in both directions. Afterwards the last account, the last host, the number of accounts and the account's section must still be missing, and the vault must be empty, although the form was filled in completely.

To keep this readable I want two small helpers in the fixture. One constructs a new Accounts on the same profile and vault, and the other compares a StoredLogin field by field, including that plainPassword is empty. Accounts holds only references and a list, so returning it by value is harmless. An alternative would be to repeat six comparisons at each call, but then a forgotten field would be easy to miss, and that is the weakness I am fixing. A failure inside the helper reports the helper's line, so the test with several steps names each step through SCOPED_TRACE.

There is one limit to state honestly. The new Accounts shares the open Profile with the old one, so it stands for a new run as far as Accounts is concerned, but not for closing and reopening the file. A second Profile would need to outlive the Accounts that refers to it, which complicates the helper. Whether values survive in the file is the job of Profile, which writes every value through at once, and it is probably tested elsewhere.

No existing comparison has to go or become weaker, and the program itself needs no change, because all expected values follow from the header's description and from what the tests already establish. The one expectation I would look at first if something failed is the guest step. It relies on a guest log-in leaving an already stored account alone, whereas the table row starts from an empty profile. The row's "<missing>" stands for nothing written, so the stored "main" should survive.

@@ -101,6 +101,22 @@
                                            QStringLiteral("pw-") + name, true);
             ASSERT_EQ(accounts.save(form), kel::LoginProblem::None);
         }
+    }
+
+    // What the next start of the program works with: a new Accounts that knows only what the
+    // profile and the vault hold. The Profile itself stays open.
+    kel::Accounts nextRun() { return kel::Accounts(profile, vault); }
+    // Compares all that the dialog fills in. None of the callers leaves a password in the clear,
+    // so that field must always be empty.
+    void expectLogin(const kel::StoredLogin& stored, const QString& account, const QString& host, int port,
+                     const QString& userId, const QString& slot) const
+    {
+        EXPECT_EQ(stored.account, account);
+        EXPECT_EQ(stored.host, host);
+        EXPECT_EQ(stored.port, port);
+        EXPECT_EQ(stored.userId, userId);
+        EXPECT_EQ(stored.passwordSlot, slot);
+        EXPECT_EQ(stored.plainPassword, QString());
     }
 
     kel::Profile profile;
@@ -224,6 +240,11 @@
     // Both old passwords begin with "plain-", so one search of the file covers them, including a
     // copy under some other key.
     EXPECT_FALSE(profileBytes().contains("plain-"));
+    // The next run is handed no password in the clear either, only the slots of the vault.
+    expectLogin(nextRun().account(QStringLiteral("old")), QStringLiteral("old"), QStringLiteral("h"), 6969,
+                QStringLiteral("ann"), QStringLiteral("Account Name old/Password"));
+    expectLogin(nextRun().opening(), QString(), QStringLiteral("h"), 6969, QStringLiteral("ann"),
+                QStringLiteral("Account Default/Last Login Password"));
 
     // Saved again with "Save password" off, the password is forgotten.
     form = makeForm(QStringLiteral("old"), QStringLiteral("h"), 6969, QStringLiteral("ann"),
@@ -282,6 +303,10 @@
     // password, since the slot name contains the account's spelling.
     EXPECT_EQ(profileList(), QStringList{QStringLiteral("Bob")});
     EXPECT_TRUE(vault.kept.contains(QStringLiteral("Account Name Bob/Password")));
+    // So the next run lists "Bob" again, with its data complete.
+    EXPECT_EQ(nextRun().names(), QStringList{QStringLiteral("Bob")});
+    expectLogin(nextRun().account(QStringLiteral("Bob")), QStringLiteral("Bob"), QStringLiteral("host-Bob"), 7000,
+                QStringLiteral("u"), QStringLiteral("Account Name Bob/Password"));
 }
 
 TEST_F(AccountsTest, DeletingTheLastLoginAccountKeepsTheFormAsTheLastLogin)
@@ -308,6 +333,58 @@
     const kel::StoredLogin opening = kel::Accounts(profile, vault).opening();
     EXPECT_EQ(opening.account, QString());
     EXPECT_EQ(opening.host, QStringLiteral("wing.gr.jp"));
+    EXPECT_EQ(opening.port, 1515);
+    EXPECT_EQ(opening.userId, QStringLiteral("ann"));
+    EXPECT_EQ(opening.plainPassword, QString());
+    // The default slot, where the password now is, and not the one of the deleted account.
+    EXPECT_EQ(opening.passwordSlot, QStringLiteral("Account Default/Last Login Password"));
+    EXPECT_TRUE(nextRun().names().isEmpty());
+}
+
+TEST_F(AccountsTest, TheNextStartOpensWithTheLogInLastUsed)
+{
+    kel::Accounts accounts(profile, vault);
+    const kel::LoginForm mainForm = makeForm(QStringLiteral("main"), QStringLiteral("h1"), 1111, QStringLiteral("ann"),
+                                             QStringLiteral("pw-main"), true);
+    kel::LoginForm form = mainForm;
+    ASSERT_TRUE(accounts.accept(form).accepted);
+    form = makeForm(QStringLiteral("second"), QStringLiteral("h2"), 2222, QStringLiteral("bob"),
+                    QStringLiteral("pw-second"), true);
+    ASSERT_TRUE(accounts.accept(form).accepted);
+    {
+        SCOPED_TRACE("second account");
+        expectLogin(nextRun().opening(), QStringLiteral("second"), QStringLiteral("h2"), 2222, QStringLiteral("bob"),
+                    QStringLiteral("Account Name second/Password"));
+    }
+
+    // Used again, "main" is the last log-in although "second" is still the last of the list.
+    form = mainForm;
+    ASSERT_TRUE(accounts.accept(form).accepted);
+    {
+        SCOPED_TRACE("first account again");
+        expectLogin(nextRun().opening(), QStringLiteral("main"), QStringLiteral("h1"), 1111, QStringLiteral("ann"),
+                    QStringLiteral("Account Name main/Password"));
+    }
+
+    // A guest log-in is not remembered, whatever else its form holds.
+    form = makeForm(QStringLiteral("second"), QStringLiteral("h3"), 3333, QStringLiteral("bob"));
+    form.guest = true;
+    ASSERT_TRUE(accounts.accept(form).accepted);
+    {
+        SCOPED_TRACE("guest");
+        expectLogin(nextRun().opening(), QStringLiteral("main"), QStringLiteral("h1"), 1111, QStringLiteral("ann"),
+                    QStringLiteral("Account Name main/Password"));
+    }
+
+    // Typed data without an account takes over, and the saved accounts stay in the list.
+    form = makeForm(QString(), QStringLiteral("h4"), 4444, QStringLiteral("cy"), QStringLiteral("pw-typed"), true);
+    ASSERT_TRUE(accounts.accept(form).accepted);
+    {
+        SCOPED_TRACE("no account");
+        expectLogin(nextRun().opening(), QString(), QStringLiteral("h4"), 4444, QStringLiteral("cy"),
+                    QStringLiteral("Account Default/Last Login Password"));
+    }
+    EXPECT_EQ(nextRun().names(), (QStringList{QStringLiteral("main"), QStringLiteral("second")}));
 }
 
 TEST_F(AccountsTest, OkDecidesTheLogInAndWhatIsRememberedOfIt)
@@ -364,6 +441,11 @@
         // OK and its refusal both keep the check boxes.
         EXPECT_EQ(number(kDefault, QStringLiteral("Login on Startup")), 1);
         EXPECT_EQ(number(kDefault, QStringLiteral("Save Password")), 0);
+        // The next run shows the boxes that way, and names an account only if one was remembered.
+        EXPECT_TRUE(nextRun().loginOnStartupChecked());
+        EXPECT_FALSE(nextRun().savePasswordChecked());
+        EXPECT_EQ(nextRun().opening().account,
+                  QLatin1String(row.lastAccount) == QLatin1String("main") ? QStringLiteral("main") : QString());
         // A refused form has no request worth comparing.
         if (!row.accepted)
             continue;
@@ -381,6 +463,29 @@
     }
 }
 
+TEST_F(AccountsTest, CancelKeepsTheCheckBoxesAndNothingElse)
+{
+    // Filled in completely, so that anything kept beyond the check boxes would show.
+    kel::LoginForm form =
+        makeForm(QStringLiteral("main"), QStringLiteral("h"), 1, QStringLiteral("ann"), QStringLiteral("pw"));
+    // Both boxes start checked, since unchecked is also what an empty profile gives.
+    for (const bool savePassword : {true, false}) {
+        for (const bool loginOnStartup : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "save password " << savePassword << ", start-up " << loginOnStartup);
+            form.savePassword = savePassword;
+            form.loginOnStartup = loginOnStartup;
+            nextRun().keepChecks(form);
+            EXPECT_EQ(nextRun().savePasswordChecked(), savePassword);
+            EXPECT_EQ(nextRun().loginOnStartupChecked(), loginOnStartup);
+        }
+    }
+    EXPECT_EQ(text(kDefault, QStringLiteral("Last Login Account")), QStringLiteral("<missing>"));
+    EXPECT_EQ(text(kDefault, QStringLiteral("Last Login Hostname")), QStringLiteral("<missing>"));
+    EXPECT_EQ(number(kList, QStringLiteral("Number of Accounts")), -999);
+    EXPECT_EQ(text(QStringLiteral("Account Name main"), QStringLiteral("Hostname")), QStringLiteral("<missing>"));
+    EXPECT_TRUE(vault.kept.isEmpty());
+}
+
 TEST_F(AccountsTest, ADamagedAccountCountIsReadSafely)
 {
     // Only one entry exists, whatever the count claims.
